When pictures go straight into the window's framebuffer, only framebuffers of four bytes per pixel are accepted, and those are assumed to hold eight bits per colour. A 16-bit or 24-bit display therefore drops to SDL's software renderer, and a display with ten bits per colour shows the picture far too dark.

Direct framebuffer drawing should work, with correct colours, on any packed RGB format SDL can name. It should still redraw just the rows that changed and be paced by the display's refresh. Palette framebuffers should keep using the software renderer.

`createRenderer` keeps the `PresentWay::Surface` way only when the window surface has `BytesPerPixel == 4`. Anything else sets `way_` to `PresentWay::Software`, and the comment there says that SDL converts. `drawSurface` repeats the same test and returns false for any other size. The byte count is the only property of the format that either place looks at.

That test is wrong in two directions. It is too strict for 16-bit and 24-bit framebuffers, because their pixels are ordinary red, green and blue values that SDL can produce from a 32-bit picture. It is also too loose for four-byte formats whose channels are not eight bits wide. `layoutOf` hands the scaler three shifts and the alpha mask, and nothing in that layout says how wide a channel is.

A white pixel shows the second problem. In a format with a red mask of 0x3FF00000, red starts at bit 20, green at bit 10 and blue at bit 0. The scaler works with eight-bit colours, so today it places 255 at each of those shifts. Each channel then holds 255 out of a possible 1023, which is about a quarter of full brightness. The drawing succeeds, so nothing signals that the colours are wrong.

The first problem costs work rather than correctness. The surface way exists because SDL's own renderers are expensive where there is no GPU, and a display with a shallow framebuffer is likely to be such a host. Falling back also skips the assignment of `refreshNs_` in the surface branch, so the pacing that this branch sets up at the display's refresh is not applied there either.

I want one predicate for each question. `scalerWrites` says whether the scaler can write directly into the memory: four bytes per pixel, and each colour mask, shifted down, equal to 0xFF. `usableSurface` says whether the surface way can serve the window at all. It accepts every format that `scalerWrites` accepts, and also any format that SDL has a name for and that is not indexed. `createRenderer` and `drawSurface` both ask `usableSurface`, so they cannot disagree about what is accepted.

The masks are a safer basis than the loss fields of `SDL_PixelFormat`. A loss counts the bits missing from eight, which is an awkward quantity for a channel wider than eight bits. Comparing `Rmask >> Rshift` with 0xFF states exactly what the scaler needs, and the same holds for green and blue. Alpha needs no such test, because `layoutOf` already passes `Amask` as bits that are always set.

For the formats that the scaler cannot write, I considered teaching it more pixel layouts. Its interface is built around 32-bit pixels, and changing that would reach beyond the window drawing. The other ingredient is already here: `drawFrame` scales into `frame_` in a fixed 32-bit layout and uploads the changed rows. The surface way can scale into the same buffer and let `SDL_ConvertPixels` write those rows in the framebuffer's own format. SDL then takes care of channel order and width.

Both ways then need the same steps: size `frame_`, invalidate the scaler when the size changes, and draw with the layout {16, 8, 0, 0xFF000000}. I put them in `scaleIntoFrame` and give the layout and its matching SDL format the names `frameLayout` and `frameFormat`, so that the two descriptions of the buffer sit side by side. `drawFrame` must still call `scaler_.invalidate()` when it makes a new texture. A new texture holds none of the earlier rows, even if `frame_` happens to have the right size already.

The size check in `scaleIntoFrame` compares the number of pixels, not the two dimensions. A change from 400 by 300 to 300 by 400 leaves the count at 120000, so the buffer is not cleared. That is safe because the scaler redraws everything whenever its output size changes, which is part of its stated contract.

The pixel address in `drawSurface` also has to change. It advances by `dest.x * 4` bytes, which only fits four-byte pixels. With a left border of 40 pixels on a 16-bit surface that would be 160 bytes, or 80 pixels, and the picture would sit 40 pixels too far to the right. Multiplying by `BytesPerPixel` gives 80 bytes there, and still 160 bytes on a 32-bit surface.

A whole drawing needs some care. The direct path passes `whole` to the scaler, because the memory it writes to has just been filled with black. In the converted path the scaler writes to `frame_`, whose contents are still valid, so it is enough to scale the rows that changed. The framebuffer itself was cleared, however, so every row has to be converted. I therefore replace the spans with a single one from row 0 for `dest.h` rows when `whole` is set. If two rows change in a later picture and the drawing is not whole, just the output rows that depend on them are converted and reported.

Conversion can fail, which the direct path has no equivalent for. By then the scaler has already recorded the picture as drawn, so the next call could find no changed rows and leave stale contents on the display. On failure I set `surfaceW_` and `surfaceH_` to 0 after unlocking the surface and return false. The size comparison at the start of `drawSurface` then fails to match on the next call, which turns that drawing into a whole one. An empty destination is a separate case: `SDL_ConvertPixels` would reject the null pointer of an empty buffer, so the converted path runs only when the destination and the picture both have a size, the same condition `drawFrame` uses.

Palette framebuffers stay with the software renderer. Converting to them means choosing the nearest palette entry for each pixel, which depends on a palette that `SDL_ConvertPixels` is not given. A four-byte format that SDL cannot name and whose channels are not eight bits wide also goes to the software renderer now, since the direct path would show it with wrong colours. An unnamed format with three eight-bit channels is still written directly.

A test should pin the colours through `capture` on a 16-bit display: a picture of pure red, green, blue, white and black should read back as those colours, centred between black borders. It should then change one source row, present again and check that the rest of the picture is intact. The same colour check on a ten-bit display would guard against the dark picture. On an ordinary 32-bit display, the predicate is true and the scaler receives the same layout, address and `whole` value as today, so existing captures there should not change.

@@ -16,6 +16,24 @@
 using sdl::Rect;
 
 namespace {
+
+// The pixels of frame_, as SDL names them and as the scaler is told them.
+constexpr Uint32 frameFormat = SDL_PIXELFORMAT_ARGB8888;
+constexpr PixelLayout frameLayout{16, 8, 0, 0xFF000000};
+
+// Whether the scaler can write straight into memory of this format: 32-bit pixels with eight
+// bits for each colour.
+bool scalerWrites(const SDL_PixelFormat& format) {
+    return format.BytesPerPixel == 4 && (format.Rmask >> format.Rshift) == 0xFF &&
+           (format.Gmask >> format.Gshift) == 0xFF && (format.Bmask >> format.Bshift) == 0xFF;
+}
+
+// Whether a window surface of this format can show pictures: written by the scaler, or
+// converted by SDL from frame_. A palette's colours are left to SDL's renderer.
+bool usableSurface(const SDL_PixelFormat& format) {
+    if (scalerWrites(format)) return true;
+    return format.format != SDL_PIXELFORMAT_UNKNOWN && !SDL_ISPIXELFORMAT_INDEXED(format.format);
+}
 
 // The refresh of the window's display when it says one, else 0.
 std::int64_t displayRefreshNs(SDL_Window* window) {
@@ -35,13 +53,13 @@
     way_ = sdl::choosePresentWay(window_, sdl::requestedPresentWay(name), automatic);
     if (way_ == PresentWay::Surface) {
         SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        if (surface && surface->format->BytesPerPixel == 4) {
+        if (surface && usableSurface(*surface->format)) {
             // Nothing waits for the display here: pictures go at most at its refresh.
             refreshNs_ = displayRefreshNs(window_);
             watchX11Window(window_);
             return;
         }
-        way_ = PresentWay::Software;  // a framebuffer of another depth: SDL converts
+        way_ = PresentWay::Software;  // no framebuffer, or one with a palette or unknown pixels
     }
     // Vsync where the host has it; a virtual display may have neither vsync nor a GPU.
     const Uint32 attempts[] = {
@@ -166,11 +184,38 @@
 PixelLayout layoutOf(const SDL_PixelFormat& format) {
     return {format.Rshift, format.Gshift, format.Bshift, format.Amask};
 }
+
+// Scales the picture to w x h into `frame`, in frameLayout, and returns the rows that changed
+// (all of them when the size did). The other rows still hold what was drawn before.
+const std::vector<RowSpan>& scaleIntoFrame(SharpScaler& scaler, const Picture& picture, int w,
+                                           int h, std::vector<std::uint32_t>& frame) {
+    const std::size_t size = static_cast<std::size_t>(w) * h;
+    if (frame.size() != size) {
+        frame.assign(size, 0);
+        scaler.invalidate();
+    }
+    auto* pixels = reinterpret_cast<std::uint8_t*>(frame.data());
+    return scaler.draw(picture, w, h, frameLayout, pixels, w * 4, false);
+}
+
+// Converts `rows` of a frame `w` pixels wide to the surface's format; the frame's first pixel
+// goes to `origin`. False when SDL cannot convert them.
+bool convertRows(const std::vector<std::uint32_t>& frame, int w, const std::vector<RowSpan>& rows,
+                 const SDL_Surface& surface, std::uint8_t* origin) {
+    for (const RowSpan& span : rows) {
+        const std::uint32_t* from = frame.data() + static_cast<std::size_t>(span.first) * w;
+        std::uint8_t* to = origin + static_cast<std::ptrdiff_t>(span.first) * surface.pitch;
+        if (SDL_ConvertPixels(w, span.count, frameFormat, from, w * 4, surface.format->format, to,
+                              surface.pitch) != 0)
+            return false;
+    }
+    return true;
+}
 }  // namespace
 
 bool WindowBackend::drawSurface(bool whole) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
-    if (!surface || surface->format->BytesPerPixel != 4) return false;
+    if (!surface || !usableSurface(*surface->format)) return false;
     if (surface->w != surfaceW_ || surface->h != surfaceH_) {
         surfaceW_ = surface->w;
         surfaceH_ = surface->h;
@@ -181,10 +226,24 @@
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(dest.y) * surface->pitch + dest.x * 4;
-    const std::vector<RowSpan>& spans = scaler_.draw(
-        last_, dest.w, dest.h, layoutOf(*surface->format), origin, surface->pitch, whole);
+                   static_cast<std::ptrdiff_t>(dest.y) * surface->pitch +
+                   static_cast<std::ptrdiff_t>(dest.x) * surface->format->BytesPerPixel;
+    std::vector<RowSpan> spans;
+    bool drawn = true;
+    if (scalerWrites(*surface->format)) {
+        spans = scaler_.draw(last_, dest.w, dest.h, layoutOf(*surface->format), origin,
+                             surface->pitch, whole);
+    } else if (dest.w > 0 && dest.h > 0 && last_.width > 0) {
+        spans = scaleIntoFrame(scaler_, last_, dest.w, dest.h, frame_);
+        // frame_ has the unchanged rows too, but a whole drawing has just cleared the surface.
+        if (whole) spans.assign(1, RowSpan{0, dest.h});
+        drawn = convertRows(frame_, dest.w, spans, *surface, origin);
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!drawn) {
+        surfaceW_ = surfaceH_ = 0;  // the scaler counts these rows as drawn: next time, all
+        return false;
+    }
     if (whole) return SDL_UpdateWindowSurface(window_) == 0;
     if (spans.empty()) return false;
     std::vector<SDL_Rect> rects;
@@ -205,20 +264,18 @@
     if (dest.w > 0 && dest.h > 0 && last_.width > 0) {
         if (!frameTexture_ || frameW_ != dest.w || frameH_ != dest.h) {
             if (frameTexture_) SDL_DestroyTexture(frameTexture_);
-            frameTexture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
-                                              SDL_TEXTUREACCESS_STREAMING, dest.w, dest.h);
+            frameTexture_ = SDL_CreateTexture(renderer_, frameFormat, SDL_TEXTUREACCESS_STREAMING,
+                                              dest.w, dest.h);
             frameW_ = frameTexture_ ? dest.w : 0;
             frameH_ = frameTexture_ ? dest.h : 0;
-            frame_.assign(static_cast<std::size_t>(frameW_) * frameH_, 0);
-            scaler_.invalidate();
+            scaler_.invalidate();  // the new texture has no rows yet
         }
         if (frameTexture_) {
-            const int pitch = frameW_ * 4;
-            auto* pixels = reinterpret_cast<std::uint8_t*>(frame_.data());
-            for (const RowSpan& span : scaler_.draw(last_, frameW_, frameH_, {16, 8, 0, 0xFF000000},
-                                                    pixels, pitch, false)) {
+            for (const RowSpan& span : scaleIntoFrame(scaler_, last_, frameW_, frameH_, frame_)) {
                 const SDL_Rect rows{0, span.first, frameW_, span.count};
-                SDL_UpdateTexture(frameTexture_, &rows, pixels + span.first * pitch, pitch);
+                const std::uint32_t* from =
+                    frame_.data() + static_cast<std::size_t>(span.first) * frameW_;
+                SDL_UpdateTexture(frameTexture_, &rows, from, frameW_ * 4);
                 changed = true;
             }
         }
